The sample ROM's tables sit at hand-written offsets, and nothing checks that one ends before the next begins. If a table grows or moves into its neighbour, the program still builds and the image silently holds damaged data. Make the build fail when the fixed tables overlap or run past the end of the image. The generated bytes must stay exactly as they are.

Most tables are described by independent constants: an offset, an entry length and usually a count. Nothing relates one table's end to the next table's start. In the party group, `kCharacterNameOffset` is 0x7A910 and `kCharacterNameLength` is 6, while the number of names, 14, appears only as the array size of `kNames`. The names therefore end at 0x7A910 + 84 = 0x7A964, but a maintainer has to work that out by hand. A bounds check on a single write would not help, because an overlapping write still lands inside the image. Whichever table is written later simply wins. Tests patch the sample at literal offsets such as 0x7A9C6, so a collision would probably surface as a puzzling failure far from its cause.

I want the layout stated once, in file order, and checked by the compiler. `kLayout` lists the start and size of each region, built from the existing constants wherever they exist. `LayoutIsDisjoint` walks the list with `firstFree`, the first offset after the previous region. It rejects a region that begins below `firstFree`, and at the end it requires `firstFree` to be at most `kSampleRomSize`. A runtime check that records written ranges would also work, but it would have to tell intended overwrites, such as the background noise, from accidental ones, and it would report only when the image is built. All the inputs are constants, so `static_assert` can give the answer earlier and at no cost to `BuildSampleRom`.

Two example values show the effect. With 14 names, `firstFree` becomes 0x7A964 after the character names, and the short texts that follow pass. Suppose the roster grew to 90 names. They would take 540 bytes and end at 0x7AB2C, which is 0x2C bytes past `kCharacterRecordOffset` at 0x7AB00. Today nothing in the constants objects to that. With the check, the short texts, which start below 0x7AB00, begin below `firstFree`, and the build stops at the assertion.

The comparison is strict, so a region that begins exactly where the previous one ends is accepted, as back-to-back tables need. The treasure range gives its last offset inclusively, so its size needs the extra 1. The name count has to become `kCharacterNameCount`, shared by `kNames` and the list; otherwise the two could drift apart. The seven header bytes, the four check-word bytes and the four bytes at `kAsuraOffset` have no size constant, so I write those sizes as literals with a comment. An entry listed out of order also fails, even when it overlaps nothing, and the assertion text says so.

The list is only as complete as its upkeep: a new table needs its own entry, and the comment above the list says that. No offset or value changes, so the image should stay byte for byte the same, and existing tests that read the sample should cover that. The assertion is its own test for the layout. Temporarily raising a count until two regions collide is enough to confirm that it fires.

@@ -114,6 +114,7 @@
 
 // Party.
 constexpr std::size_t kCharacterNameOffset = 0x7A910;
+constexpr std::size_t kCharacterNameCount = 14;
 constexpr std::size_t kCharacterNameLength = 6;
 constexpr std::size_t kCharacterRecordOffset = 0x7AB00;
 constexpr std::size_t kCharacterRecordCount = 15;
@@ -150,6 +151,51 @@
 // Padding code for game text: EncodeGameText fills every unused byte of a fixed-length field with
 // it.
 constexpr std::uint8_t kGameSpace = 0xFF;
+
+struct TableRegion {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Every region written over the noise, in file order. A new table needs its entry here, so that
+// the check below covers it.
+constexpr auto kLayout = std::to_array<TableRegion>({
+    {0, kCopierHeaderSize},
+    {kInternalNameOffset, kInternalNameLength},
+    {kMapModeOffset, 7},     // map mode to version
+    {kCheckWordsOffset, 4},  // complement and checksum words
+    {kMonsterNameOffset, kMonsterCount * kMonsterNameLength},
+    {kItemsWonOffset, kItemsWonCount * kItemsWonSize},
+    {kMonsterGpOffset, kMonsterCount * 2},
+    {kMonsterExpOffset, kMonsterCount * 2},
+    {kAttackDefenseOffset, kAttackDefenseCount * kAttackDefenseSize},
+    {kSpeedOffset, kSpeedCount * kSpeedSize},
+    {kItemNameOffset, kItemCount * kItemNameRecordSize},
+    {kSpellNameOffset, kSpellCount * kSpellNameRecordSize},
+    {kItemRecordOffset, kItemRecordCount * kItemRecordSize},
+    {kSpellRecordOffset, kSpellCount * kSpellRecordSize},
+    {kAsuraOffset, 4},  // casting time, power, target and effect
+    {kItemPriceOffset, kItemCount},
+    {kCharacterNameOffset, kCharacterNameCount * kCharacterNameLength},
+    {kShortTextOffset, kShortTextCount * kShortTextLength},
+    {kCharacterRecordOffset, kCharacterRecordCount * kCharacterRecordSize},
+    {kEquipmentOffset, kEquipmentCount * kEquipmentSize},
+    {kMonsterGraphicOffset, kMonsterCount * kMonsterGraphicSize},
+    {kShopOffset, kShopCount * kShopSize},
+    {kTreasureFirstOffset, kTreasureLastOffset - kTreasureFirstOffset + 1},
+    {kMapPropertyOffset, kMapCount * kMapPropertySize},
+});
+
+constexpr bool LayoutIsDisjoint() {
+  std::size_t firstFree = 0;
+  for (const TableRegion& region : kLayout) {
+    if (region.begin < firstFree) return false;
+    firstFree = region.begin + region.size;
+  }
+  return firstFree <= kSampleRomSize;
+}
+static_assert(LayoutIsDisjoint(),
+              "tables must be listed in file order, must not overlap and must fit the image");
 
 // Small xorshift generator: the image must be identical on every machine and
 // every run, which rules out std::rand and the <random> distributions.
@@ -494,7 +540,7 @@
 }
 
 void WriteCharacterNames(RomBytes& rom) {
-  constexpr std::array<std::string_view, 14> kNames = {
+  constexpr std::array<std::string_view, kCharacterNameCount> kNames = {
       "Kestra", "Doran", "Ylva",   "Marrek", "Sefi",   "Ottlin", "Brannu",
       "Quesa",  "Lioth", "Pemrik", "Zorna",  "Haddel", "Wynna",  "Jorvel"};
   // Writes the 14 names at 6-byte strides. A six-letter name such as Kestra fills its field
